A client can read a camera's circular masks through the configure request, but it cannot read the rectangular masks there, although the host configuration keeps them per camera. Please let a get request with the option letter 'r' return the rectangular masks of the session's cameras, framed like the circular-mask answer: a 32-bit byte length, then a table in the same style, with four floats per mask. A client must be able to tell a camera without rectangular-mask support from one that has no such masks set. The existing get answers must stay byte for byte the same.

The switch on the option letter in answerGet has a case for 'm', which calls sendMasks and returns the circular masks, but it has no case for rectangular masks. The letter 'r' therefore falls into the default branch, which writes the diagnostic "Client requested unknown 'r'" and prepares a vector named zero, presumably to send a bare zero back. The data itself is within reach: the handler exposes config(), and AbstractConfig::rectangularMasks() returns one entry per host camera. Only the path from that table to the wire is missing.

I take 'r' as the new get option. No case uses that letter today, so no client gets a useful answer from it, and the cases for the other letters stay as they are. The set direction is a separate matter: AbstractConfig changes rectangular masks one at a time through addRectangularMask and deleteRectangularMask, and the request here is only about reading.

For the layout I follow the circular-mask table: a u16 camera count, then for each camera an optional record with a tag byte, a u32 record length, a u32 mask count and the masks, and finally the '$' end tag. The new record gets its own tag, 'r', and 16 bytes per mask for x1, y1, x2 and y2, against the 12 bytes in maskBytes for a circle. A client that already walks the circular table can reuse its loop and needs to change only the tag and the mask size.

The null entries need care. The comment on rectangularMasks() says that an entry is null when the camera has no rectangular-mask support, which is not the same as supporting masks and having none. I keep that difference on the wire: a null entry produces no record, only the '$', while a supported but empty list produces a record whose count is 0. Leaving out the record for both would be shorter, but a client could then not decide whether to offer mask editing for that camera.

The session's camera list and the host table are indexed differently. The list holds host camera numbers, and the table is indexed by those numbers. sendMasks already checks camera >= 0 && camera < all.getSize() before it indexes, and I apply the same check to the rectangular table. A listed camera outside the table is then written as just the end tag, so the entries stay aligned with the session's cameras and the count still equals the length of the list.

Both sendMasks and sendSettings build their answer the same way: they reserve four extra bytes, write the length as a u32 and append the payload. The new answer needs exactly this framing, and a third copy would be one too many. I put it in a small function, sizedAnswer, which returns the framed vector, and let all three answers use it. The bytes for 'm' and 's' do not change, because the function performs the same steps with the same casts.

There is also a constraint on where the code can live. A sendRectangularMasks member beside sendMasks would be the obvious choice, but it would have to be declared in the class, and the header does not need to change for this. I therefore write the encoder as a function in the anonymous namespace that already holds ConfigureCameras, and call it from the new case in answerGet. It takes the table and the camera list as arguments, so it does not depend on the task's private members.

As an example, take a session that serves cameras 0 and 1, where camera 0 has one mask from (0, 0) to (128, 64) and camera 1 has a null entry. Today 'g' followed by 'r' ends in the default branch with the diagnostic, and no mask data is sent. With the new case, the table is the count 2, the tag 'r', the record length 20, the mask count 1, 16 bytes of floats, '$' for camera 0 and '$' for camera 1. That makes 29 bytes, so the client receives the length 29 followed by those bytes, 33 in total.

The two kinds of empty camera also differ clearly. For a session with one camera that supports masks but has none, the table is 12 bytes long, with a record length of 4 and a count of 0. If that camera's entry is null, the table is only 3 bytes long: the count and the '$'. Even an empty camera list gives a length of 2, so the length is never zero, and a client can distinguish this answer from a bare zero length.

A test should pin down the 33 bytes of the first example, the 12-byte and 3-byte tables, and a listed camera beyond the host table, which must give only its '$'. It should also check that 'r' no longer writes the unknown-option diagnostic. The answers to 'm' and 's' deserve a byte comparison as well, since their framing now goes through sizedAnswer. Any existing test that uses 'r' as its example of an unknown get letter would need another letter; that still has to be checked.

@@ -17,6 +17,8 @@
 constexpr uint8_t maskRecordTag = 'c';
 constexpr uint8_t cameraEndTag = '$';
 constexpr uint64_t maskBytes = 12;
+constexpr uint8_t rectangularMaskRecordTag = 'r';
+constexpr uint64_t rectangularMaskBytes = 16;
 
 // A reader over the packet that refuses, rather than performs, any read past its end.
 class PacketCursor {
@@ -155,6 +157,41 @@
     RyStoreConfigureHandlerBase& handler;
 };
 
+// An answer that announces its size: u32 byte length, then the bytes.
+std::vector<uint8_t> sizedAnswer(const void* data, size_t length) {
+    std::vector<uint8_t> out;
+    out.reserve(4 + length);
+    putU32(out, static_cast<uint32_t>(length));
+    putBytes(out, data, length);
+    return out;
+}
+
+// The rectangular masks of the listed cameras, in the style of the circular-mask table: u16
+// camera count, then per camera an optional 'r' record (u32 record length, u32 mask count,
+// 16 bytes per mask) ended by '$'. A camera without rectangular-mask support has no record;
+// one that supports them but has none set has a record with a count of 0.
+std::vector<uint8_t> encodeRectangularMaskTable(const LuDArray<LuNullable<LuDArray<RyRectangularMask>>>& table,
+                                                const LuDArray<int>& cameras) {
+    std::vector<uint8_t> out;
+    putU16(out, static_cast<uint16_t>(cameras.getSize()));
+    for (int camera : cameras) {
+        if (camera >= 0 && camera < table.getSize() && !table[camera].isNull()) {
+            const LuDArray<RyRectangularMask>& masks = table[camera].get();
+            putU8(out, rectangularMaskRecordTag);
+            putU32(out, static_cast<uint32_t>(rectangularMaskBytes * uint64_t(masks.getSize()) + 4));
+            putU32(out, static_cast<uint32_t>(masks.getSize()));
+            for (const RyRectangularMask& mask : masks) {
+                putF32(out, mask.x1);
+                putF32(out, mask.y1);
+                putF32(out, mask.x2);
+                putF32(out, mask.y2);
+            }
+        }
+        putU8(out, cameraEndTag);
+    }
+    return out;
+}
+
 }  // namespace
 
 Task::HandleConfigurationRequestTask(RyStoreConfigureHandlerBase& handler, NonBlockingSocket& socket,
@@ -284,6 +321,11 @@
         case 'm': sendMasks(); break;
         case 's': sendSettings(); break;
         case 't': sendThresholds(); break;
+        case 'r': {
+            std::vector<uint8_t> table = encodeRectangularMaskTable(handler.config().rectangularMasks(), cameras);
+            write(sizedAnswer(table.data(), table.size()));
+            break;
+        }
         default: {
             fy::diagnostic("Client requested unknown '%c'\n", letter);
             std::vector<uint8_t> zero;
@@ -319,21 +361,13 @@
         if (camera >= 0 && camera < all.getSize()) mine[i] = all[camera];
     }
     std::vector<uint8_t> table = encodeCircularMaskTable(mine);
-    std::vector<uint8_t> out;
-    out.reserve(4 + table.size());
-    putU32(out, static_cast<uint32_t>(table.size()));
-    putBytes(out, table.data(), table.size());
-    write(out);
+    write(sizedAnswer(table.data(), table.size()));
 }
 
 void Task::sendSettings() {
     ConfigureCameras source(handler);
     LuStr text = cameraArrayText(source, &cameras);
-    std::vector<uint8_t> out;
-    out.reserve(4 + static_cast<size_t>(text.length()));
-    putU32(out, static_cast<uint32_t>(text.length()));
-    putBytes(out, text.c_str(), static_cast<size_t>(text.length()));
-    write(out);
+    write(sizedAnswer(text.c_str(), static_cast<size_t>(text.length())));
 }
 
 void Task::sendThresholds() {
